The tests should cover an owner finishing a running edit by calling EndEdit directly, after text has been typed. Accepting must change the item and report both callbacks; cancelling must leave the item alone and report just the end. Today neither outcome is checked.

EndEdit is public, and its contract is that the edit is accepted unless cancel is true. An owner can therefore finish an edit from its own code, without a key press or a focus change. The fixture's Type helper does not support that case, because it always ends with a keyClick of finish, so the edit it drives is over when it returns. The test that ends up with index -1 does call EndEdit(true) on a running edit, but it types nothing first and then clears events, so whatever that call reported is dropped.

I make the finishing key optional in Type instead of writing selectAll and keyClicks out again in a new test. The helper already holds the rule that typed text replaces the old text, and that rule should stay in one place. Calls that pass a Qt::Key convert to the optional implicitly and still send that key. The comment in Type also has to say what happens without a key.

For acceptance, I begin on row 2 and type "deux". The present helper cannot be called without a key; with the new default, EditIndex is still 2 and events is still empty at that point. This check matters, because it shows that the edit is still running when EndEdit is called. EndEdit(false) should then leave "deux" in the item, log "edited 2 deux" followed by "end 2", and set EditIndex to -1.

For cancellation, I use the same row again and type "zwei". EndEdit(true) should keep "deux", which also shows that cancelling returns to the last accepted text and not to the one the list started with. The log should hold only "end 2 cancelled". I leave out where the keyboard focus goes after a direct call, since the declared contract of EndEdit does not promise anything about it.

@@ -49,12 +49,12 @@
         for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
         return texts;
     }
-    void Type(const QString& text, Qt::Key finish) {
+    void Type(const QString& text, std::optional<Qt::Key> finish = std::nullopt) {
         // Selecting first makes the typed text replace the old one; the finishing key decides
-        // between accepting and cancelling.
+        // between accepting and cancelling, and without one the edit keeps running.
         list.Editor()->selectAll();
         QTest::keyClicks(list.Editor(), text);
-        QTest::keyClick(list.Editor(), finish);
+        if (finish) QTest::keyClick(list.Editor(), *finish);
     }
 
     TInlineEditListBox list;
@@ -149,6 +149,26 @@
     EXPECT_FALSE(list.Editor()->isVisible());
 }
 
+TEST_F(InlineEditListBox, EndEditAcceptsOrCancelsTheRunningEdit) {
+    list.BeginEdit(2);
+    Type("deux");
+    EXPECT_EQ(list.EditIndex(), 2);
+    EXPECT_TRUE(events.empty());
+    list.EndEdit(false);
+    EXPECT_EQ(Texts()[2], "deux");
+    EXPECT_EQ(events, (std::vector<std::string>{"edited 2 deux", "end 2"}));
+    EXPECT_EQ(list.EditIndex(), -1);
+
+    // Cancelling goes back to the text accepted last, not to the one the list started with.
+    events.clear();
+    list.BeginEdit(2);
+    Type("zwei");
+    list.EndEdit(true);
+    EXPECT_EQ(Texts()[2], "deux");
+    EXPECT_EQ(events, (std::vector<std::string>{"end 2 cancelled"}));
+    EXPECT_EQ(list.EditIndex(), -1);
+}
+
 TEST_F(InlineEditListBox, EndEditWithoutARunningEditReportsIndexMinusOne) {
     list.BeginEdit(0);
     list.EndEdit(true);
